When an operand cannot be read, the decoder's helpers return a bare false and leave the error in the reader. ReadInstruction then dereferences that error, and only a comment promises that it is there. ReadComment and ReadInstruction report failure differently, and they also change the caller's position and program. A failed read should hand back its own error, reading a comment or instruction should leave the caller's state alone, and Decode should be the one place that collects items and advances. Decoded programs, error kinds, offsets and messages must stay exactly as they are, because the other tools pass them on.

The decoder reports failure in two ways at the moment. Inside OperandReader, Word, Parameter, Relative, Dst and Src return bool, and the DecodeError goes into the member error_ through Fail. ReadComment and ReadInstruction return std::optional<DecodeError> instead. The two meet in ReadInstruction, which turns a false from ReadOperands into `*reader.error()`.

That meeting point is the weak spot. The comment above it says that ReadOperands must leave an error in the reader whenever it returns false, and nothing but that comment enforces the rule. Each failing branch in the reader has to call Fail and then separately return false. ReadOperands even ends in a plain `return false` after its switch, which stores nothing. The five layouts all return inside the switch, so that line is not reached today, but anyone who adds a layout or an operand form has to remember the rule.

The stored error needs more support. Have begins by testing error_, so that no read after a failure can replace the first error. That test only matters because a failed reader can still be called. If the error is the return value, the caller stops with it in hand and there is nothing left to protect.

The second awkwardness is the shared state. ReadComment and ReadInstruction take pos and program by reference, and each both builds an item and files it. The rule that the position moves only on success is therefore kept in two functions, while the loop in Decode, which owns both variables, shows neither the move nor the append.

The header already has the right type for this: Result<T>, described there as a value or the error that stopped it. Decode returns one, but none of its helpers do. I use it for every step that produces a value: Word and Parameter give Result<std::uint32_t>, Dst and Src give their operand structs, ReadComment gives Result<Comment> and ReadInstruction gives Result<Instruction>. No header has to change.

Two kinds of step have no value of their own. Relative fills in the relative member of a parameter that already exists, and ReadOperands fills in an Instruction whose offset, controls and predicated flag are already set. Both return std::optional<DecodeError>, where an empty optional means success. Returning Result<std::optional<RelativeAddress>> from Relative would also work, but it nests two wrappers and needs an explicit inner optional at each return, so I prefer to pass the owning parameter. Destination and Source both have token, offset and relative, so a small template covers them.

Exceptions would make the helpers shorter still, but nothing in these functions throws deliberately, and a malformed stream is an ordinary outcome for a decoder. Keeping the bools and adding an assertion before the dereference would be the smallest step, but the error would still travel apart from the failure. I reject both.

The offsets need care, because the fuzzer compares error offsets and the validator and interpreter copy them into their own findings. Parameter currently writes the token's position to its `at` argument before it advances. Register can take next_ before calling Parameter, and the dcl case can take reader.next() in the same way. Nothing else moves next_ in between, so these positions are the same as today's.

Take a vs_2_0 stream whose token 1 is 0x02000001, followed by 0x800F0000, 0x90E40000 and the end token. Length 2 makes the limit 4. If the opcode table gives mov one source, which it probably does, the reader takes tokens 2 and 3 and next_ reaches 4. Today ReadInstruction itself sets pos to 4 and pushes the instruction. After the change it returns an Instruction with tokenCount 3, and Decode adds 3 to position 1 and arrives at the same 4.

Now change token 1 to 0x01000001, so that the limit becomes 3. The destination at token 2 is read, and the source finds next_ equal to limit_. Today Have stores a LengthMismatch at offset 1 that ends in "the operands need more than 1 tokens", and false passes through Parameter, Register, Src and the sources lambda before the error is fetched again. With the new code the check at the limit returns that same DecodeError, and each level hands it up. The kind, offset and text are identical; only the route differs.

The order of reads in ReadOperands must not shift. Today it rests on short-circuiting: destination, then predicate, then sources. I keep three small lambdas and test each one's error before the next runs, which gives the same order and the same first error. A dcl still reads its own token before its destination, and a def still reads raw words after it without testing bit 31. For sources I reserve the count and append, so the vector ends up the same size as it does with resize.

OperandLayout::None then needs a little thought. It reads only the predicate, if there is one. I let that case break out of the switch and put `return predicate()` after it, so the last line of the function is a real path and not a false that carries no error. The other four layouts all return inside their cases.

Moving the advance into Decode is safe because both items know their own size. A comment takes one token plus words.size(), and words is filled with exactly the length read from its token. An instruction's tokenCount is reader.next() - pos, which is at least 1 because next_ starts one past the instruction. The position must be computed before the item is moved into the program, since a moved-from comment may no longer have its words. The comments that describe the stored error and the moving position have to be rewritten as well.

No test should need new expectations, as this is meant to be invisible from outside. What the tests should pin down is the kind, offset and full message for a shortage with a length field and for one without, for an end token in place of an operand, for a parameter without bit 31 and for a relative address cut off by the limit. A stream that mixes comments with instructions would check that the offsets still line up after each move.

@@ -1,10 +1,10 @@
 /*
  * Turns a stream of shader tokens into a Program, or into the first error met. Decode checks the
- * version token and then walks the stream by position, handing each token to ReadComment or
- * ReadInstruction, which move the position only when they succeed. ReadInstruction looks up the
- * opcode, sets the limit its operands must stay within and lets ReadOperands pull them through an
- * OperandReader. The reader keeps the first failure, and a failed decode returns no partial
- * program.
+ * version token and then walks the stream by position. ReadComment and ReadInstruction each return
+ * the item at a position or the error in it, and Decode alone adds the item to the program and
+ * moves on. ReadInstruction looks up the opcode, sets the limit its operands must stay within and
+ * lets ReadOperands pull them through an OperandReader. Every failure is returned at once by the
+ * step that meets it, and a failed decode returns no partial program.
  */
 #include "bytecode/decoder.hpp"
 
@@ -38,112 +38,111 @@
           lengthField_(lengthField) {}
 
     std::size_t next() const { return next_; }
-    const std::optional<DecodeError>& error() const { return error_; }
 
     // A raw word (def immediates): any value.
-    bool Word(std::uint32_t& out) {
+    Result<std::uint32_t> Word() {
         // There is no test of bit 31 or for the end token here, because a literal can be any
         // pattern: 1.0f is 0x3F800000, with bit 31 clear.
-        if (!Have()) return false;
-        out = tokens_[next_++];
-        return true;
+        if (const auto error = Shortage()) return *error;
+        return tokens_[next_++];
     }
 
     // A parameter token: bit 31 set.
-    bool Parameter(std::uint32_t& out, std::size_t& at) {
-        if (!Have()) return false;
+    Result<std::uint32_t> Parameter() {
+        if (const auto error = Shortage()) return *error;
         const std::uint32_t token = tokens_[next_];
         if ((token & 0x80000000u) == 0) {
             // An end token where an operand belongs: the instruction is cut short.
             if (token == kEndToken) {
-                Fail(DecodeErrorKind::Truncated, instruction_,
-                     "instruction runs past the end at token " + std::to_string(instruction_));
-            } else {
-                Fail(DecodeErrorKind::BadParameter, next_,
-                     "parameter token " + Hex(token) + " without bit 31 at token " + std::to_string(next_));
+                return Error(DecodeErrorKind::Truncated, instruction_,
+                             "instruction runs past the end at token " + std::to_string(instruction_));
             }
-            return false;
-        }
-        at = next_++;
-        out = token;
-        return true;
-    }
-
-    bool Relative(std::uint32_t owner, std::size_t ownerAt, std::optional<RelativeAddress>& out) {
+            return Error(DecodeErrorKind::BadParameter, next_,
+                         "parameter token " + Hex(token) + " without bit 31 at token " + std::to_string(next_));
+        }
+        ++next_;
+        return token;
+    }
+
+    // The index register of `owner`, filled in where the token of `owner` asks for one.
+    template <class P>
+    std::optional<DecodeError> Relative(P& owner) {
         // Bit 13 of the owning parameter asks for relative addressing. Without it nothing is read
-        // and the call succeeds, so false always means an error.
-        if ((owner & 0x2000u) == 0) return true;
-        RelativeAddress rel;
+        // and there is no error.
+        if ((owner.token & 0x2000u) == 0) return std::nullopt;
         // Streams without length fields index through a0.x and spend no token on it, so the
         // defaults stand and the offset is the owner's. Otherwise the index register is the very
         // next token, ahead of any further operand.
         if (!lengthField_) {
-            rel.implicit = true;
-            rel.offset = ownerAt;
-            out = rel;
-            return true;
-        }
-        std::uint32_t token = 0;
-        if (!Register(rel, token)) return false;
-        rel.component = static_cast<std::uint8_t>((token >> 16) & 3u);
-        out = rel;
-        return true;
-    }
-
-    bool Dst(Destination& dst) {
-        std::uint32_t token = 0;
-        if (!Register(dst, token)) return false;
+            owner.relative.emplace();
+            owner.relative->implicit = true;
+            owner.relative->offset = owner.offset;
+            return std::nullopt;
+        }
+        Result<RelativeAddress> rel = Register<RelativeAddress>();
+        if (!rel) return rel.error();
+        rel.value().component = static_cast<std::uint8_t>((rel->token >> 16) & 3u);
+        owner.relative = *rel;
+        return std::nullopt;
+    }
+
+    Result<Destination> Dst() {
+        Result<Destination> read = Register<Destination>();
+        if (!read) return read;
+        Destination& dst = read.value();
+        const std::uint32_t token = dst.token;
         // Three fields of four bits from bit 16 up: 0x80170000 gives write mask 7 (xyz), result
         // modifier 1 and shift 0.
         dst.writeMask = static_cast<std::uint8_t>((token >> 16) & 0xFu);
         dst.resultModifiers = static_cast<std::uint8_t>((token >> 20) & 0xFu);
         dst.shift = static_cast<std::uint8_t>((token >> 24) & 0xFu);
-        return Relative(token, dst.offset, dst.relative);
-    }
-
-    bool Src(Source& src) {
-        std::uint32_t token = 0;
-        if (!Register(src, token)) return false;
+        if (const auto error = Relative(dst)) return *error;
+        return read;
+    }
+
+    Result<Source> Src() {
+        Result<Source> read = Register<Source>();
+        if (!read) return read;
+        Source& src = read.value();
+        const std::uint32_t token = src.token;
         for (unsigned i = 0; i < 4; ++i) {
             // Two bits for each result component, x lowest. 0x80E40000 holds 0xE4, which reads as
             // 0, 1, 2, 3, the identity swizzle.
             src.swizzle[i] = static_cast<std::uint8_t>((token >> (16 + 2 * i)) & 3u);
         }
         src.modifier = static_cast<SourceModifier>((token >> 24) & 0xFu);
-        return Relative(token, src.offset, src.relative);
+        if (const auto error = Relative(src)) return *error;
+        return read;
     }
 
 private:
-    // What every register parameter has: its token, type and number.
+    // What every register parameter has: its offset, token, type and number.
     template <class P>
-    bool Register(P& parameter, std::uint32_t& token) {
-        if (!Parameter(token, parameter.offset)) return false;
-        parameter.token = token;
-        parameter.type = TypeOf(token);
-        parameter.number = token & 0x7FFu;
-        return true;
-    }
-
-    bool Have() {
-        // After the first error every read fails, so a later one cannot replace it.
-        if (error_) return false;
-        if (next_ < limit_) return true;
+    Result<P> Register() {
+        P parameter;
+        parameter.offset = next_;
+        const Result<std::uint32_t> token = Parameter();
+        if (!token) return token.error();
+        parameter.token = *token;
+        parameter.type = TypeOf(*token);
+        parameter.number = *token & 0x7FFu;
+        return parameter;
+    }
+
+    // The error of a read at the limit, or nothing while a token is left.
+    std::optional<DecodeError> Shortage() const {
+        if (next_ < limit_) return std::nullopt;
         // With a length field, running out means the field was too small for the opcode. For an
         // instruction at token 5 with limit 7, the message says the operands need more than 1
         // token.
         if (lengthField_) {
-            Fail(DecodeErrorKind::LengthMismatch, instruction_,
-                 "instruction length field does not match its operands at token " + std::to_string(instruction_) +
-                     ": the operands need more than " + std::to_string(limit_ - instruction_ - 1) + " tokens");
-        } else {
-            Fail(DecodeErrorKind::Truncated, instruction_,
-                 "instruction runs past the end at token " + std::to_string(instruction_));
-        }
-        return false;
-    }
-
-    void Fail(DecodeErrorKind kind, std::size_t offset, std::string message) {
-        error_ = Error(kind, offset, std::move(message));
+            return Error(DecodeErrorKind::LengthMismatch, instruction_,
+                         "instruction length field does not match its operands at token " +
+                             std::to_string(instruction_) + ": the operands need more than " +
+                             std::to_string(limit_ - instruction_ - 1) + " tokens");
+        }
+        return Error(DecodeErrorKind::Truncated, instruction_,
+                     "instruction runs past the end at token " + std::to_string(instruction_));
     }
 
     std::span<const std::uint32_t> tokens_;
@@ -151,35 +150,51 @@
     std::size_t next_;
     std::size_t limit_;
     bool lengthField_;
-    std::optional<DecodeError> error_;
 };
 
-bool ReadOperands(OperandReader& reader, const OpcodeInfo& info, const Version& version, Instruction& inst) {
+// Fills in the operands of `inst`, or returns the error that stopped them.
+std::optional<DecodeError> ReadOperands(OperandReader& reader, const OpcodeInfo& info, const Version& version,
+                                        Instruction& inst) {
     // The predicate follows the destination and precedes the sources, so a predicated two-source
-    // instruction reads dst, predicate, src0, src1. The short-circuiting && below keeps that order
-    // and stops at the first failure.
-    auto predicate = [&]() {
-        if (!inst.predicated) return true;
-        inst.predicate.emplace();
-        return reader.Src(*inst.predicate);
+    // instruction reads dst, predicate, src0, src1. The cases below call these in that order and
+    // stop at the first error.
+    auto destination = [&]() -> std::optional<DecodeError> {
+        const Result<Destination> dst = reader.Dst();
+        if (!dst) return dst.error();
+        inst.dst = *dst;
+        return std::nullopt;
     };
-    auto sources = [&](std::size_t count) {
-        inst.src.resize(count);
-        for (Source& s : inst.src) {
-            if (!reader.Src(s)) return false;
-        }
-        return true;
+    auto predicate = [&]() -> std::optional<DecodeError> {
+        if (!inst.predicated) return std::nullopt;
+        const Result<Source> src = reader.Src();
+        if (!src) return src.error();
+        inst.predicate = *src;
+        return std::nullopt;
+    };
+    auto sources = [&](std::size_t count) -> std::optional<DecodeError> {
+        inst.src.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Result<Source> src = reader.Src();
+            if (!src) return src.error();
+            inst.src.push_back(*src);
+        }
+        return std::nullopt;
     };
     switch (info.layout) {
-        case OperandLayout::None: return predicate();
-        case OperandLayout::Src: return predicate() && sources(SourceCount(info, version));
+        case OperandLayout::None: break;
+        case OperandLayout::Src:
+            if (const auto error = predicate()) return error;
+            return sources(SourceCount(info, version));
         case OperandLayout::DstSrc:
-            inst.dst.emplace();
-            return reader.Dst(*inst.dst) && predicate() && sources(SourceCount(info, version));
+            if (const auto error = destination()) return error;
+            if (const auto error = predicate()) return error;
+            return sources(SourceCount(info, version));
         case OperandLayout::Dcl: {
             Declaration dcl;
-            std::uint32_t token = 0;
-            if (!reader.Parameter(token, dcl.offset)) return false;
+            dcl.offset = reader.next();
+            const Result<std::uint32_t> parameter = reader.Parameter();
+            if (!parameter) return parameter.error();
+            const std::uint32_t token = *parameter;
             dcl.token = token;
             // All three fields are taken whatever is being declared, as the register comes only in
             // the next token. 0x80010005 gives usage 5, index 1 and texture type 0.
@@ -187,21 +202,22 @@
             dcl.usageIndex = static_cast<std::uint8_t>((token >> 16) & 0xFu);
             dcl.textureType = static_cast<std::uint8_t>((token >> 27) & 0xFu);
             inst.dcl = dcl;
-            inst.dst.emplace();
-            return reader.Dst(*inst.dst);
+            return destination();
         }
         case OperandLayout::Def:
-            inst.dst.emplace();
-            if (!reader.Dst(*inst.dst)) return false;
+            if (const auto error = destination()) return error;
             // The count from the opcode table must not exceed the four words the instruction can
             // hold.
             for (std::size_t i = 0; i < info.literals; ++i) {
-                if (!reader.Word(inst.literal[i])) return false;
+                const Result<std::uint32_t> word = reader.Word();
+                if (!word) return word.error();
+                inst.literal[i] = *word;
             }
             inst.literalCount = info.literals;
-            return true;
-    }
-    return false;
+            return std::nullopt;
+    }
+    // Without operands only a predicate can follow.
+    return predicate();
 }
 
 std::optional<Version> ReadVersion(std::uint32_t token) {
@@ -227,8 +243,8 @@
     }
 }
 
-// A comment block at `pos`: kept, and `pos` moved past it.
-std::optional<DecodeError> ReadComment(std::span<const std::uint32_t> tokens, std::size_t& pos, Program& program) {
+// The comment block at `pos`.
+Result<Comment> ReadComment(std::span<const std::uint32_t> tokens, std::size_t pos) {
     const std::size_t words = (tokens[pos] >> 16) & 0x7FFFu;
     // The length is compared with what is left, which cannot wrap because pos is inside the
     // stream. 0x0003FFFE at token 1 claims 3 words: a stream of 4 tokens has only 2 left and
@@ -242,13 +258,11 @@
     comment.offset = pos;
     comment.words.assign(tokens.begin() + static_cast<std::ptrdiff_t>(pos + 1),
                          tokens.begin() + static_cast<std::ptrdiff_t>(pos + 1 + words));
-    program.comments.push_back(std::move(comment));
-    pos += 1 + words;
-    return std::nullopt;
-}
-
-// The instruction at `pos` and its parameters: kept, and `pos` moved past them.
-std::optional<DecodeError> ReadInstruction(std::span<const std::uint32_t> tokens, std::size_t& pos, Program& program) {
+    return comment;
+}
+
+// The instruction at `pos` and its parameters; its tokenCount says how far they reach.
+Result<Instruction> ReadInstruction(std::span<const std::uint32_t> tokens, std::size_t pos, const Version& version) {
     const std::uint32_t token = tokens[pos];
     const OpcodeInfo* info = FindOpcode(static_cast<std::uint16_t>(token & 0xFFFFu));
     if (info == nullptr) {
@@ -260,7 +274,7 @@
     inst.token = token;
     inst.opcode = info->opcode;
     inst.controls = static_cast<std::uint8_t>((token >> 16) & 0xFFu);
-    const bool lengthField = program.version.HasLengthField();
+    const bool lengthField = version.HasLengthField();
     std::size_t limit = tokens.size();
     if (lengthField) {
         // Counts the tokens after the instruction token: 0x03000002 at token 10 has 3, so its
@@ -275,9 +289,7 @@
         inst.predicated = (token & 0x10000000u) != 0;
     }
     OperandReader reader(tokens, pos, limit, lengthField);
-    // ReadOperands must leave an error in the reader whenever it returns false, since it is
-    // dereferenced here.
-    if (!ReadOperands(reader, *info, program.version, inst)) return *reader.error();
+    if (const auto error = ReadOperands(reader, *info, version, inst)) return *error;
     // Catches a length that is too large, as the reader itself reports one that is too small.
     // Length 4 with 3 operand tokens ends here.
     if (lengthField && reader.next() != limit) {
@@ -287,9 +299,7 @@
                          std::to_string(reader.next() - pos - 1));
     }
     inst.tokenCount = reader.next() - pos;
-    pos = reader.next();
-    program.instructions.push_back(std::move(inst));
-    return std::nullopt;
+    return inst;
 }
 
 }  // namespace
@@ -318,10 +328,19 @@
             program.trailingTokens = tokens.size() - pos - 1;
             return program;
         }
-        const std::optional<DecodeError> error = (tokens[pos] & 0xFFFFu) == kCommentOpcode
-                                                     ? ReadComment(tokens, pos, program)
-                                                     : ReadInstruction(tokens, pos, program);
-        if (error) return *error;
+        // The position moves only here, past an item that was read whole, and before the item is
+        // moved away with its size.
+        if ((tokens[pos] & 0xFFFFu) == kCommentOpcode) {
+            Result<Comment> comment = ReadComment(tokens, pos);
+            if (!comment) return comment.error();
+            pos += 1 + comment->words.size();
+            program.comments.push_back(std::move(comment.value()));
+        } else {
+            Result<Instruction> inst = ReadInstruction(tokens, pos, program.version);
+            if (!inst) return inst.error();
+            pos += inst->tokenCount;
+            program.instructions.push_back(std::move(inst.value()));
+        }
     }
     return Error(DecodeErrorKind::MissingEnd, tokens.size(),
                  "missing end token: the stream stops at token " + std::to_string(tokens.size()));
